Under the general format walk, output records are built one character at a time: every blank of a pending move and every character of a field or literal goes in separately, and each field is first composed in a side buffer, even when it simply continues the record. The choice of editor, the default digit count for I and the default width for A are also written out twice, once for the walk and once for plain formats, so the two can drift apart. Build records in whole runs and keep those rules in one place. Records, failure codes and messages must stay the same.

In the general walk, everything that reaches a record goes through put. It checks whether position_ is below the record's size, then overwrites one character or pushes one back, and moves position_ on by one. The place function calls put once for each blank of pending_ and once for each character it is given. A move of 40 columns followed by a field of 7 characters therefore takes 47 calls, each with its own comparison, where two string operations would do.

The side buffer is a second cost. OutputSide::write_value always edits into field_ and then copies field_ into the record through place. That is needed when the field lands on characters already in the record, because the overlap has to be overwritten. When position_ stands at the end of the record, the field could be appended directly, which is what write_plain already does.

The third point concerns correctness over time rather than work done. write_value and write_plain each hold their own copy of the editing rules: an I without a minimum gets 1 digit, and an A without a width takes the length of its text. plain_formats_test.cpp runs formats both through write_formatted and through detail::write_under_format_control, so the two are meant to agree. At present they agree only because two pieces of code happen to say the same thing.

I want one function, append_field, that takes a FieldEdit and a value and appends the field to a string. The header of the editors describes the append_ functions as the same three editors, appending instead of replacing, so using them in the walk should not alter a field. write_plain passes a FieldEdit with no plus sign and scale factor 0, which are the constants it passes today. The walk passes the modes that format control has collected.

G needs some care inside append_field. Today an integer under G uses d.digits as its minimum number of digits, and a character value under G always uses d.width, without looking at has_width. I keep both rules explicit. Treating G like A for text would be wrong if has_width happens to be unset for G, and I would rather not depend on how the parser fills that field.

The type checks have to stay ahead of the editing. Today each case of write_value calls fail with its own words before it edits anything. I move those words into misfit_text, which returns an empty view when the descriptor writes the type and the existing message when it does not. write_value calls fail with the same type_mismatch_code and the same text as before. A real value under G still fails with "a real value meets G", and adding real editing for G would be a different piece of work.

For the record itself, std::string::replace fits the semantics well. A run of n characters starting at position_ covers some characters that the record already holds and may continue past its end. If I replace only the covered part with the whole run, the overlap is overwritten and the remainder extends the string. When the run lies entirely inside the record, the lengths match and nothing behind it shifts. The helper held_within computes the covered part as the smaller of n and the characters from position_ to the end.

That subtraction needs position_ never to exceed the record's size. put preserves this, since it either overwrites below the size or pushes back and advances by one. The moves to the left probably preserve it too, because they should only go to columns already written and leave any remainder pending, but I will check that before relying on it. I also state the rule in the class comment, because the new code depends on it.

Pending blanks must overwrite as well as extend. Suppose record_ holds "ABCDEF", position_ is 1, pending_ is 3 and place receives "Z". The present loop writes blanks over B, C and D, then writes Z over E, which gives "A   ZF" after four calls of put. In the new code held_within(3) is 3, so one replace gives "A   EF" and position_ becomes 4. The second replace covers one character and gives "A   ZF" again.

The straddling case works the same way. With "ABCDEF", position_ 4 and pending_ 3, two blanks fall on E and F and one goes past the end. The old loop overwrites twice and pushes back once. The new call replaces the 2 covered characters with 3 blanks, which leaves "ABCD" followed by three blanks and position_ at 7. A field written next is then at the end of the record, so it is appended without going through field_.

A very long move raises one real difference. The present loop grows the string by push_back until memory runs out, and that surfaces as std::bad_alloc. A single replace whose result would exceed max_size throws std::length_error instead, which whatever catches memory failures probably does not expect. I compare the extension with the room left under max_size and throw std::bad_alloc myself, so the failure keeps its type. Such a move now fails at once instead of filling memory first.

The order inside write_value changes slightly: the pending blanks go in before the field is edited, because only then is it known whether the position stands at the end. The type check still comes first, so a mismatch leaves the record untouched, as it does now. An empty field still turns the pending move into blanks, because place does that today even for empty text. In write_plain the blanks can go in once before the loop over step.count, since pending is 0 after the first value and a plain data step takes at least one item.

I considered routing write_plain through OutputSide so that only one writer remains. That would give the straight path a position and an overlap check that it never needs, since its record only grows. Sharing the editor rules removes the duplication that matters and leaves the plain path a sequence of appends. I also considered keeping put and only reserving capacity, but that keeps the per-character comparison and the detour through field_.

Tests should pin down the overlap cases through detail::write_under_format_control: blanks wholly inside the record, blanks straddling its end, and a field overwriting the middle while the tail survives. They should also cover I with and without a minimum, A with and without a width, and G with an integer and with text. Each mismatch message needs checking together with its code. write_formatted callers such as the report header and the statistics line should get exactly the records they get today.

@@ -1,6 +1,7 @@
 // Output statements: format control building records for the output unit.
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "records/edit/output_editing.hpp"
@@ -15,7 +16,44 @@
   return static_cast<std::int32_t>(std::min<std::size_t>(text.size(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// The record under construction. Its length is the furthest position written.
+// What is wrong when a value of this type meets this data edit descriptor;
+// empty when the descriptor writes the type.
+std::string_view misfit_text(EditKind kind, ItemType type) {
+  constexpr std::string_view fits{};
+  switch (kind) {
+    case EditKind::I: return type == ItemType::Integer ? fits : "a value meets I";
+    case EditKind::F: return type == ItemType::Real ? fits : "a value meets F";
+    case EditKind::A: return type == ItemType::Character ? fits : "a value meets A";
+    case EditKind::G: return type != ItemType::Real ? fits : "a real value meets G";
+    default: return "a value meets an edit descriptor that writes nothing of its type";
+  }
+}
+
+// Appends the field of one value to `record`. Plain formats and the general
+// walk both edit through it, so that what a descriptor leaves out is filled in
+// alike. The descriptor must write the value's type (see misfit_text).
+void append_field(const FieldEdit& e, const OutputValue& v, std::string& record) {
+  const DataEdit& d = e.edit;
+  const bool general = d.kind == EditKind::G;
+  switch (v.type) {
+    case ItemType::Integer: {
+      // The least number of digits: d of Gw.d, m of Iw.m, 1 for Iw.
+      const std::int32_t written = general ? d.digits : d.min_digits;
+      append_integer_field(v.integer, d.width, !general && written < 0 ? 1 : written, e.sign_plus, record);
+      break;
+    }
+    case ItemType::Real:
+      append_fixed_field(v.real, d.width, d.digits, e.scale, e.sign_plus, record);
+      break;
+    case ItemType::Character:
+      append_character_field(v.text, (general || d.has_width) ? d.width : character_width(v.text), record);
+      break;
+  }
+}
+
+// The record under construction. Its length is the furthest position written;
+// the position never lies past it. Blanks, literals and fields go in as whole
+// runs: over what the record holds from the position on, then past its end.
 class OutputSide {
  public:
   explicit OutputSide(OutputUnit& out) : out_(out), record_(out.record_under_construction()) { record_.clear(); }
@@ -63,11 +101,9 @@
   }
 
   void place(std::string_view chars) {
-    while (pending_ > 0) {
-      put(' ');
-      --pending_;
-    }
-    for (char c : chars) put(c);
+    place_pending_blanks();
+    record_.replace(static_cast<std::size_t>(position_), held_within(chars.size()), chars);
+    position_ += static_cast<std::int64_t>(chars.size());
   }
 
   void write_value(const FieldEdit& e, const OutputValue& v);
@@ -75,53 +111,45 @@
   bool keep_open_flag() const { return keep_open_; }
 
  private:
-  void put(char c) {
-    auto at = static_cast<std::size_t>(position_);
-    if (at < record_.size()) {
-      record_[at] = c;
-    } else {
-      record_.push_back(c);
-    }
-    ++position_;
+  // How many of the next n characters fall on ones the record already holds.
+  std::size_t held_within(std::size_t n) const {
+    return std::min(n, record_.size() - static_cast<std::size_t>(position_));
+  }
+
+  bool at_end() const { return static_cast<std::size_t>(position_) == record_.size(); }
+
+  // Writes the pending move as one run of blanks.
+  void place_pending_blanks() {
+    if (pending_ <= 0) return;
+    const auto blanks = static_cast<std::size_t>(pending_);
+    const std::size_t held = held_within(blanks);
+    // A move longer than any string is memory run out, not a length error.
+    if (blanks - held > record_.max_size() - record_.size()) throw std::bad_alloc();
+    record_.replace(static_cast<std::size_t>(position_), held, blanks, ' ');
+    position_ += pending_;
+    pending_ = 0;
   }
 
   OutputUnit& out_;
   std::string& record_;  // the unit's, so that it keeps its capacity
-  std::string field_;
+  std::string field_;    // a field that goes over characters already written
   std::int64_t position_ = 0;
   std::int64_t pending_ = 0;
   bool keep_open_ = false;
 };
 
 void OutputSide::write_value(const FieldEdit& e, const OutputValue& v) {
-  const DataEdit& d = e.edit;
-  const FailureCode mismatch = type_mismatch_code(v.type);
-  switch (d.kind) {
-    case EditKind::I:
-      if (v.type != ItemType::Integer) fail(mismatch, "a value meets I");
-      edit_integer_output(v.integer, d.width, d.min_digits < 0 ? 1 : d.min_digits, e.sign_plus, field_);
-      break;
-    case EditKind::F:
-      if (v.type != ItemType::Real) fail(mismatch, "a value meets F");
-      edit_fixed_output(v.real, d.width, d.digits, e.scale, e.sign_plus, field_);
-      break;
-    case EditKind::A:
-      if (v.type != ItemType::Character) fail(mismatch, "a value meets A");
-      edit_character_output(v.text, d.has_width ? d.width : character_width(v.text), field_);
-      break;
-    case EditKind::G:
-      if (v.type == ItemType::Integer) {
-        edit_integer_output(v.integer, d.width, d.digits, e.sign_plus, field_);
-      } else if (v.type == ItemType::Character) {
-        edit_character_output(v.text, d.width, field_);
-      } else {
-        fail(mismatch, "a real value meets G");
-      }
-      break;
-    default:
-      fail(mismatch, "a value meets an edit descriptor that writes nothing of its type");
-  }
-  place(field_);
+  const std::string_view misfit = misfit_text(e.edit.kind, v.type);
+  if (!misfit.empty()) fail(type_mismatch_code(v.type), misfit);
+  place_pending_blanks();
+  if (at_end()) {
+    append_field(e, v, record_);
+    position_ = static_cast<std::int64_t>(record_.size());
+  } else {
+    field_.clear();
+    append_field(e, v, field_);
+    place(field_);
+  }
 }
 
 // Whether each value meets the editor it would meet under the general walk
@@ -157,21 +185,13 @@
         pending = 0;
         record.append(format.literal(step));
         break;
-      default:
-        for (std::int32_t k = 0; k < step.count; ++k) {
-          const OutputValue& v = values[next++];
-          const DataEdit& d = step.edit;
-          record.append(static_cast<std::size_t>(pending), ' ');
-          pending = 0;
-          if (d.kind == EditKind::I) {
-            append_integer_field(v.integer, d.width, d.min_digits < 0 ? 1 : d.min_digits, false, record);
-          } else if (d.kind == EditKind::F) {
-            append_fixed_field(v.real, d.width, d.digits, 0, false, record);
-          } else {
-            append_character_field(v.text, d.has_width ? d.width : character_width(v.text), record);
-          }
-        }
+      default: {
+        const FieldEdit e{step.edit, false, false, 0};  // a plain format leaves the modes at their defaults
+        record.append(static_cast<std::size_t>(pending), ' ');
+        pending = 0;
+        for (std::int32_t k = 0; k < step.count; ++k) append_field(e, values[next++], record);
         break;
+      }
     }
   }
   write_output_record(out, record, false);
